MoveBy gives wrong results at two edge distances. A very large positive distance can land on the first record instead of the last with Eof set, and a distance of 0 moves the cursor when the file has lost the current record. Callers need the last record with Eof set, and no move with 0 returned.

MoveBy computes `at + distance` in `int`, both for the clamp and for the two edge checks. When `distance` is close to the top of the `int` range and `at` is above 0, that sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number. With 5 records, `at` 3 and distance 2147483647, the wrapped sum is -2147483646. The clamp then gives target 0, and the check against `last` fails, so `eof` is not set. A caller that asks for a jump past the end probably lands on the first record and gets -3 back.

The second fault is in the handling of `kLostRecord`. The conditional there knows two directions, and everything that is not positive counts as a step back. With distance 0 and 5 visible records, `at` becomes 5 and the target becomes 4. These differ, so the `target != at` branch runs, and a call that asked for no movement probably selects the last record and reports -1.

For the sum I use one `int64_t` value, `wanted`, for the clamp and both checks, so they cannot disagree. Limiting `distance` beforehand would also work, but it needs separate bounds for each direction, while the wide sum is exact for any two `int` values. The clamped result lies between 0 and `last`, so converting it back to `int` is safe. In the first example `wanted` is 2147483650, the target is 4 and `eof` is set. For the lost record I return 0 before `at` gets a made-up position. Starting from 0 or from -1 would not do, because -1 still clamps to a different target and 0 would pretend that the table stands on the first record.

Ordinary distances give the same sums as before, and steps of 1 or -1 from a lost record still start at -1 or at the view's size. Tests should pin down `MoveBy` with the largest `int` from a middle record, expecting the last record, `Eof()` true and the real number of steps. They should also pin down `MoveBy(0)` after the file loses the current record, expecting 0 and still no current record. The smallest `int` is worth a case too, although its sum with a non-negative `at` does not overflow today.

@@ -46,18 +46,25 @@
     // longer in it, and a table without a current record starts from 0.
     int at = d.cur >= 0 ? d.PositionOf(static_cast<uint32_t>(d.cur)) : 0;
     // Without a current record (the file lost it), a step forward goes to the first record
-    // and a step back to the last.
-    if (d.cur == Impl::kLostRecord) at = distance > 0 ? -1 : static_cast<int>(d.view.size());
+    // and a step back to the last; distance 0 is no step and leaves the table without one.
+    if (d.cur == Impl::kLostRecord) {
+        if (distance == 0) return 0;
+        at = distance > 0 ? -1 : static_cast<int>(d.view.size());
+    }
     // A current record that dropped out of the view is placed where it would sort, kept on the
     // last entry: with 5 visible records, one that sorts past them all gives 5, which becomes 4.
     if (at < 0 && d.cur >= 0)
         at = static_cast<int>(
             std::min(d.LowerBound(static_cast<uint32_t>(d.cur)), d.view.size() - 1));
     int last = static_cast<int>(d.view.size()) - 1;
-    // Example: at 3, distance 5, 5 records: last is 4, target 4, eof is set, and 1 is returned.
-    int target = std::clamp(at + distance, 0, last);
-    if (distance > 0 && at + distance > last) d.eof = true;
-    if (distance < 0 && at + distance < 0) d.bof = true;
+    // The sum is taken in 64 bits: a distance near the limit of int would overflow it and turn a
+    // jump past the end into one to the first record.
+    const int64_t wanted = static_cast<int64_t>(at) + distance;
+    // Example: at 3, distance 5, 5 records: wanted is 8, last 4, target 4, eof is set, and 1 is
+    // returned.
+    int target = static_cast<int>(std::clamp<int64_t>(wanted, 0, last));
+    if (distance > 0 && wanted > last) d.eof = true;
+    if (distance < 0 && wanted < 0) d.bof = true;
     // The flags on the other end are cleared only by a real move, so a step that hits the edge
     // keeps them.
     if (target != at) {
